The scan-at-a-question tests promise that a question is "as it was" after codes are scanned into it, but they check little of that. Where ten codes are scanned, they check that the same widget is still open, and for a goods form also its barcode and name. A digit leaking into another field or a shown price would pass unnoticed. The test with a code cut in two stops before anyone answers the dialog.

Please make these tests compare the texts a question shows before and after the codes. They should also check that the weight dialog still takes a weight typed by hand afterwards.

These tests exist to show that a scanner cannot disturb a question the till is asking. The loop that scans ten codes into each question keeps a `QPointer` to the question, scans the codes, and then expects `c.question()` to return the same pointer. That proves the question was neither closed nor replaced. It says nothing about what the question contains.

The only content check near the end of that loop concerns the goods form, where `form->barcode` must equal the opener and `form->name` must be empty. If a leaked digit landed in a price, a stock or a quantity, the pointer would still match and these two expectations would still hold. The gap is therefore in what the test observes, and I have no reason to think the program itself is wrong.

The test with the cut code has a different gap. After the second half of `kGreenTea` arrives, it checks the two fields, the message and that the code was not looked up, and then it ends. Nobody types a weight into that dialog, so a dialog left deaf to the keyboard, or one that still held part of the code internally, would go unnoticed. This is the situation where leftover state is most likely, because the code was split between two fields.

For the contents I want one helper that works for any question, so I add `contentsOf`. It collects the texts of the `NumberEntry` objects, the visible `QLineEdit` widgets and the visible `CommonTextLabel` widgets below a question, each with its object name, and returns them as one string. The alternative is a separate check per kind of question, in the way `form->barcode` is read now. That needs knowledge of each dialog's state class and covers only the fields somebody remembers to list. Comparing before with after also avoids writing down expected prices or captions, which the test has no business knowing.

Two details of the helper matter. The lines are sorted, because a rebuild may create the child widgets in another order without changing anything the cashier sees. Hidden widgets are skipped, since only what is shown counts, while a `NumberEntry` is a plain object with no visibility and is always read. Returning a `QString` rather than a list means that a failure prints through the `PrintTo` overload the fixture already has for `QString`.

The moment of the first reading matters too. In the weight test I call `pump()` before reading, so that rebuilds still queued from opening the dialog do not show up as a difference caused by the scan. In the loop, the reading comes directly after `question` is taken and before the first of the ten codes. I also move the null check on `question` up to just after the pointer comparison, because `contentsOf` must not be given a question that has been deleted.

Suppose a fault let the first digit of `6920459905180` into a quantity field showing `1`, so that it showed `16`. With the present loop, `c.question()` is still the same widget, so that check passes. With the new comparison, the line for that field reads `1` before and `16` after, so the strings differ and the test fails with both texts printed. When nothing leaks, the two strings are equal and the test passes as it does now.

For the answer by hand, the weight test already has the right sequence: it types `1.5` and Enter at a person's pace, waits for the dialog to close and expects the cart to hold 1.5 more. I move this into `answerWeightByHand` so the cut-code test can use the same steps. The helper reads `applesWeighed()` itself before it types. In the weight test the amount after the scan is still compared with `before`, so the two checks together cover the same total as the present one.

The cut-code test then continues past its current end. If the cart holds no apples at that point, it must hold 1.5 kg after the hand-typed answer. Once the scanner field has the focus again, its text must be empty and `kGreenTea` must still not have been looked up. That last point is worth repeating after the dialog closes, because a code kept back while the dialog was open could be released at that moment.

In the loop, the weight dialog gets a `2` typed by hand after the ten codes, and the test waits until the field shows it. It is then closed with its close button instead of being confirmed, and the existing expectation that `rows().size()` equals `before` now covers a dialog that really holds a number. I limit this step to the weight dialog, because the tests already rely on its field having the focus. Which field the other questions focus still has to be checked, and I do not want to guess it here.

Dismissing the message, ticking the keeper and waiting for the scanner focus already appears in both loops, and the cut-code test would be a third copy, so I put it in `returnToScanner`. A fatal assertion inside a helper only leaves that helper, whereas the present inline assertions stop the whole test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at once and does not set off misleading failures in the next round.

The comparison has one limit. It sees text, so a change of colour or of a selected option that alters no text would escape it. A picture comparison would catch that, but it would be brittle, and the danger here is digits and prices, which are text. The only new include is `<QLineEdit>`, which `findChildren` needs as a complete type.

@@ -8,6 +8,7 @@
 
 #include "routes/cashier/retail/retail_page_fixture.h"
 
+#include <QLineEdit>
 #include <httplib.h>
 
 #include "framework/installed.h"
@@ -31,6 +32,24 @@
 const QString kGreenTea = QStringLiteral("6920459905180");
 const QString kPeanuts = QStringLiteral("20006");  // 散装花生 by its five-digit code
 
+// What a question holds and shows: the texts of its number entries, edit
+// fields and labels, each behind its object name, a line each. Sorted, so that
+// a rebuild which changes no text changes nothing here.
+QString contentsOf(const QWidget* question)
+{
+    QStringList lines;
+    const auto add = [&lines](const QObject* part, const QString& text) {
+        lines << QStringLiteral("%1: %2").arg(part->objectName(), text);
+    };
+    for (NumberEntry* entry : question->findChildren<NumberEntry*>()) add(entry, entry->text());
+    for (QLineEdit* edit : question->findChildren<QLineEdit*>())
+        if (edit->isVisible()) add(edit, edit->text());
+    for (CommonTextLabel* label : question->findChildren<CommonTextLabel*>())
+        if (label->isVisible()) add(label, label->text());
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString namedAtQuestion(const QStringList& codes)
 {
     return trArgs(QStringLiteral("str_dhksmwjr"), {codes.join(trKey(QStringLiteral("str_mcfgf")))});
@@ -74,6 +93,23 @@
         for (const GoodsBean& line : cart->goodsLines())
             if (line.id == 200025 && line.number) sum = sum + *line.number;
         return sum;
+    }
+    // The open weight dialog answered by hand, her Enter confirming it: the
+    // cart takes just that weight.
+    void answerWeightByHand()
+    {
+        const Amount before = applesWeighed();
+        const QString weight = QStringLiteral("1.5");
+        WindowKeys::typeKeyByKey(frame.get(), weight + QLatin1Char('\n'), WindowKeys::kHandMsPerKey);
+        ASSERT_TRUE(waitUntil([&] { return weightDialog() == nullptr && httpIdle(); }));
+        EXPECT_EQ(applesWeighed(), before + Amount::fromText(weight));
+    }
+    // The message dismissed and the focus back in the scanner field.
+    void returnToScanner()
+    {
+        frame->overlay()->dismiss();
+        tickKeeper();
+        ASSERT_TRUE(waitUntil([&] { return scannerHasFocus(); }));
     }
     QString scannerText() const { return state()->scannerController->text.value_or(QString()); }
     bool lookedUp(const QString& code) const
@@ -103,6 +139,8 @@
         ASSERT_TRUE(waitUntil([&] { return weightEntry() != nullptr && httpIdle() && !loadingShown(); }));
         SampleScans::reset(*backend);
 
+        pump();
+        const QString shown = contentsOf(weightDialog());
         scanIntoWindow(frame.get(), code);
         pump();
         ASSERT_NE(weightEntry(), nullptr) << "the dialog stays";
@@ -114,12 +152,9 @@
         EXPECT_FALSE(shootShowing(frame.get(), QStringLiteral("toast"), QStringLiteral("retail_scan_at_weight_dialog"))
                          .isNull());
 
-        WindowKeys::typeKeyByKey(frame.get(), QStringLiteral("1.5\n"), WindowKeys::kHandMsPerKey);
-        ASSERT_TRUE(waitUntil([&] { return weightDialog() == nullptr && httpIdle(); }));
-        EXPECT_EQ(applesWeighed(), before + Amount::fromText(QStringLiteral("1.5")));
-        frame->overlay()->dismiss();
-        tickKeeper();
-        ASSERT_TRUE(waitUntil([&] { return scannerHasFocus(); }));
+        EXPECT_EQ(contentsOf(weightDialog()), shown);
+        ASSERT_NO_FATAL_FAILURE(answerWeightByHand());
+        ASSERT_NO_FATAL_FAILURE(returnToScanner());
     }
 }
 
@@ -144,6 +179,13 @@
     EXPECT_EQ(weightEntry()->text(), QString());
     EXPECT_EQ(scannerText(), QString());
     EXPECT_EQ(toast(), namedAtQuestion({kGreenTea}));
+    EXPECT_FALSE(lookedUp(kGreenTea));
+
+    // The dialog still takes its weight by hand, and nothing of the code
+    // comes back once it is closed.
+    ASSERT_NO_FATAL_FAILURE(answerWeightByHand());
+    ASSERT_NO_FATAL_FAILURE(returnToScanner());
+    EXPECT_EQ(scannerText(), QString());
     EXPECT_FALSE(lookedUp(kGreenTea));
 }
 
@@ -186,9 +228,12 @@
         pump();
         SampleScans::reset(*backend);
         QPointer<QWidget> question = c.question();
+        const QString shown = contentsOf(question);
         for (const QString& code : ten) scanIntoWindow(frame.get(), code);
         pump();
         EXPECT_EQ(c.question(), question.data());
+        ASSERT_FALSE(question.isNull());
+        EXPECT_EQ(contentsOf(question), shown);
         // Beside the message the question came with, if any; named with the
         // opener, the codes are named as not added, for either reason.
         const QString named = c.openerNamed
@@ -203,13 +248,17 @@
             EXPECT_EQ(form->barcode, c.opener);
             EXPECT_EQ(form->name, QString());
         }
-        ASSERT_FALSE(question.isNull());
+        if (weightDialog()) {
+            // Typed by hand after the codes, a weight is taken; closed without
+            // confirming, the dialog adds nothing all the same.
+            const QString weight = QStringLiteral("2");
+            WindowKeys::typeKeyByKey(frame.get(), weight, WindowKeys::kHandMsPerKey);
+            ASSERT_TRUE(waitUntil([&] { return weightEntry() && weightEntry()->text() == weight; }));
+        }
         tap(shownChild(question, c.closeButton));
         ASSERT_TRUE(waitUntil([&] { return c.question() == nullptr && httpIdle() && !loadingShown(); }));
         pump();
         EXPECT_EQ(rows().size(), before);
-        frame->overlay()->dismiss();
-        tickKeeper();
-        ASSERT_TRUE(waitUntil([&] { return scannerHasFocus(); }));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(returnToScanner());
+    }
+}
